The whole-tag walk in the index benchmark reports only how many items it processed. It should also report pages requested and disk reads per walk, plus any keys it failed to visit, so that a change in read-ahead or a truncated walk shows in the results.

BM_WalkWholeTag follows Navigate from recreq::kFirst until it returns 0, adds up keys over all iterations and passes the sum to SetItemsProcessed. That yields a throughput figure and nothing about its cause. If a walk becomes slower, the output cannot tell extra page requests from extra disk reads. A walk that ends early is also hard to notice, because the loop treats any 0 from Navigate as the normal end.

The index file already counts both quantities: PageReads covers pages asked for, from the cache or the disk, and BlockReads covers the reads that went to the disk. I take both values after NameIndex returns, because that call may build the tag first, and the build's reads do not belong to the walk. This requires holding the DVobjNDXFile reference instead of only its tag. I divide by the number of walks and not by keys, because a per-key figure would be a small fraction and would divide by zero if the walks found no key at all.

For completeness I compare keys with kRecords for each iteration. Three full walks of 1,000,000 records give keys = 3,000,000, and missed_keys is 0. If one of them stops a key short, keys is 2,999,999. Today that only shifts the item rate imperceptibly, whereas the new counter shows 1. I prefer a counter to SkipWithError here, so that the timing and the read figures remain available when the count is wrong. A walk that returned too many keys would make the value negative, which is just as telling.

The tag is not unique, so it should hold one key per record even if two names were equal. The disk figure is an average over the walks, and the first walk may find some pages already cached from earlier work. The comment at the top says what the benchmark reports, so it has to mention the walk as well. A check of the result should confirm that missed_keys is 0 and that disk reads per walk do not exceed page reads per walk.

@@ -1,6 +1,6 @@
 // NDX index over a 1,000,000-record table: building a character index (20-byte keys) and a numeric index,
-// seeking 100,000 random keys, and walking the whole tag. Reports page reads per seek and the peak resident
-// memory, which the sorter keeps bounded whatever the table size.
+// seeking 100,000 random keys, and walking the whole tag. Reports page reads per seek and per walk, the keys
+// a walk missed, and the peak resident memory, which the sorter keeps bounded whatever the table size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -216,14 +216,23 @@
 }
 
 void BM_WalkWholeTag(benchmark::State& state) {
-    DVobjIndexTag* tag = NameIndex().Tag();
+    DVobjNDXFile& index = NameIndex();
+    DVobjIndexTag* tag = index.Tag();
     int64_t keys = 0;
+    // Taken after NameIndex has built the tag, so the build's reads are not counted per walk.
+    const int64_t pagesBefore = index.PageReads(), readsBefore = index.BlockReads();
     for (auto _ : state) {
         // Navigate returns 0 past the last key. keys accumulates over all iterations, so three
         // walks report 3,000,000 items.
         for (int32_t r = tag->Navigate(recreq::kFirst); r != 0; r = tag->Navigate(recreq::kNext)) ++keys;
     }
     state.SetItemsProcessed(keys);
+    // Fewer disk reads than page reads are the work of the page cache and the read-ahead.
+    const double walks = static_cast<double>(state.iterations());
+    state.counters["page_reads_per_walk"] = static_cast<double>(index.PageReads() - pagesBefore) / walks;
+    state.counters["disk_reads_per_walk"] = static_cast<double>(index.BlockReads() - readsBefore) / walks;
+    // Every record has a key, so a complete walk visits kRecords of them and this stays 0.
+    state.counters["missed_keys"] = walks * kRecords - static_cast<double>(keys);
 }
 
 }  // namespace
